When Apple reports a stored credential as transferred, the credential check ends silently: neither callback runs, and the outdated user id and token stay in place. In that case the player's identity should be renewed without a full sign-in, and the caller told whether that worked. If the renewal fails, the stored identity should be kept. Otherwise a game waiting for the check never gets its answer.

In the handler of CheckCredentialStatusForUserId, the Authorized case runs onSuccess, but the Transferred case is a bare break. A caller that waits for one of its two callbacks therefore waits forever. Transferred means that the app has moved to another developer team, so the user id saved under the old team is out of date although the player has revoked nothing. The check should treat this as an identity to renew.

The plugin already offers a suitable call: QuickLogin, which Login uses when quick is true. I start it from the Transferred case. On success I store the credential that it returns and then run onSuccess. On failure I log a warning and run onFailed. Simply running onFailed for Transferred would give the caller an answer, but it would leave the outdated id in place and push the player towards a full sign-in. Forgetting the identity would be wrong too, because a transfer does not show that the player has withdrawn consent. I keep the old values when the quick login fails, so a later check can try again.

Calling Login from the handler looks shorter, but the handler would then probably have to capture this, and the plugin may answer after the component is gone. The handler captures only the two callbacks today, and I want to keep it that way. The storing step in Login's succeeded lambda is needed in both places, so I move it into a file-local StoreIdentity. It takes the two keys as template parameters, because the key constants belong to AppleManager and the helper should not depend on their exact type. Login still stores the user id first and the token second, and a credential that is not an Apple ID still stores an empty token.

Suppose the stored id is "old-id" with token "t1", and the check answers Transferred. Today both values stay and no callback runs. With the change, if the quick login returns an Apple ID credential with user "new-id" and the token bytes of "t2", the stored values become "new-id" and "t2", and onSuccess then runs once. If the quick login reports an error instead, "old-id" and "t1" remain, and onFailed runs once.

The new success handler does not start another credential check, so a transfer cannot cause a loop. Callers will notice that the answer to a transferred credential arrives only after the second plugin request, and that the system may show a prompt for it. It still has to be checked that the plugin accepts QuickLogin from inside a credential state callback. A test should pin down both outcomes for Transferred, and it should read the stored id and token inside onSuccess to confirm that they are already the new ones. It should also cover a login with a credential that is not an Apple ID, since that path now goes through StoreIdentity.

@@ -44,6 +44,21 @@
 std::string Reason(const AppleSignInPlugin::Error& error)
 {
     return std::string(Platform::ToString(error.code)) + " " + error.text;
+}
+
+// Stores the user id and the identity token of a credential together. The keys are members of
+// AppleManager, so its methods pass them in.
+template <typename UserIdKey, typename TokenKey>
+void StoreIdentity(const UserIdKey& userIdKey, const TokenKey& tokenKey,
+                   const AppleSignInPlugin::Credential& credential)
+{
+    // The token's bytes are copied unchanged into a text. A credential that is not an Apple ID
+    // stores an empty one, which replaces the token of an earlier user.
+    const std::string token = credential.isAppleId
+                                  ? std::string(credential.identityToken.begin(), credential.identityToken.end())
+                                  : std::string();
+    ::Engine::PlayerPrefs::SetString(userIdKey, credential.user);
+    SecureCredentialStorage::Set(tokenKey, token);
 }
 
 }  // namespace
@@ -150,6 +165,21 @@
                     Run(onSuccess, "[AppleManager CheckCredentialStatusForUserId]");
                     break;
                 case AppleSignInPlugin::CredentialState::Transferred:
+                    // The app moved to another team, so the stored user id is out of date. A quick
+                    // login renews the identity. If it fails the old one is kept, so a later check
+                    // can try again.
+                    AppleSignInPlugin::QuickLogin(
+                        {},
+                        [onSuccess](const AppleSignInPlugin::Credential& credential)
+                        {
+                            StoreIdentity(AppleUserIdKey, AppleIdentityTokenKey, credential);
+                            Run(onSuccess, "[AppleManager CheckCredentialStatusForUserId]");
+                        },
+                        [onFailed](const AppleSignInPlugin::Error& error)
+                        {
+                            Log::Warning("Renewing a transferred credential failed " + Reason(error));
+                            Run(onFailed, "[AppleManager CheckCredentialStatusForUserId]");
+                        });
                     break;
             }
         },
@@ -183,13 +213,7 @@
 {
     auto succeeded = [onSuccess](const AppleSignInPlugin::Credential& credential)
     {
-        // The token's bytes are copied unchanged into a text. A credential that is not an Apple ID
-        // stores an empty one, which replaces the token of an earlier user.
-        const std::string token = credential.isAppleId ? std::string(credential.identityToken.begin(),
-                                                                     credential.identityToken.end())
-                                                       : std::string();
-        ::Engine::PlayerPrefs::SetString(AppleUserIdKey, credential.user);
-        SecureCredentialStorage::Set(AppleIdentityTokenKey, token);
+        StoreIdentity(AppleUserIdKey, AppleIdentityTokenKey, credential);
         // Runs after both values are stored, so the callback can read them through GetAppleUserId
         // and GetAppleIdentityToken.
         Run(onSuccess, "[AppleManager SignInWithApple]");
